Several office tests read a saved workbook back and look up only the cells they expect, so a stray link on a heading or in a neighbouring column would go unnoticed. After the second run over the orders workbook, just two of the replaced addresses are checked. Please make these tests account for the links found on the sheet they link. Also cover two missing situations: links already present in another column or on another sheet must survive a run in .xlsx, .xls and .ods, and a form whose file box names a different workbook must link nothing until it connects again.

The tests in question drive the form or the command-line tool and then read the saved file with ReadIndependently. What they do with the result is uneven. The orders test counts the links and compares each address, while most of the others call seen.links.value on a cell they already know about. A lookup like that proves that an expected link exists, but it says nothing about links that should not exist.

The workbook shared with the office shows the gap. The present line after the save checks that A2 holds https://t/a, and the value of A3 is checked as a number. Suppose the run also linked the heading, so that the file holds A1, A2 and A3. The present lookup of A2 still returns https://t/a and the test passes. If the complete set is compared with A2 and A3, the extra A1 makes the comparison fail, and the failure output prints both sets.

The test that ends the office has the same weakness in another form. After the reconnection it looks up A3 and expects https://t/b, but it never asks about A2. A run that skipped the first code would pass. The command-line test looks up A2 and A3, so it would notice a missing link but not an additional one in the file.

The second run over the orders workbook is subtler. It checks the number of links, then the addresses of B2 and B6. If the cell B4 kept its address from the first run, the count would still be right and both lookups would succeed, although the comment there says that a second run replaces each address. I want each address found after that run to start with the second prefix, and each linked cell to be one of those expected from the first run.

I considered adding a size check beside each lookup, as the orders test does. That would catch the stray link, but the failure would show only two numbers unless every test also printed the JSON. A std::map from cell to address is simpler. It compares in one step, gtest prints it readably, and the expectation reads as the list of links that the sheet should have. So I convert the reader's QJsonObject into such a map in one small function, LinksOf.

Percent-encoding needs care. The orders test has to decode addresses, because a space or a no-break space may come back encoded, whereas the simpler tests compare addresses exactly as the reader reports them. If LinksOf decoded everything, those simpler checks would become slightly weaker. I therefore keep LinksOf literal and add an overload of Decoded that takes a whole map, which only the first comparison of the orders test uses.

For the second run I compare prefixes instead of complete addresses. The template there ends in %s, so the address for B5 ends in a no-break space, and a reader may trim trailing white space. In the first run that character is followed by the rest of the query, so the question does not arise. The exact checks on B2 and B6 stay, and together with the count and the prefix loop they detect an address left over from the first run without depending on that detail.

The first missing situation is a workbook that already has links outside the column being linked. I use two sheets that share the heading Code and the code a in A2, because a run that addressed the wrong sheet would then find plausible cells there. The sheet Old has a link on A3, and the sheet New has one on B2, directly beside a cell that the run links. Afterwards Old must have exactly its one link, and New must have A2, A4 and its earlier B2.

With the template https://t/%s the expected result on New is https://t/a for A2 and https://t/7 for A4, since A4 holds the number 7. A3 is empty and must stay without a link. I also check that B2 still reads first and that A4 is still a number, because a link that survives on damaged content would not be worth much.

This belongs among the parameterised tests, because each format stores links differently and the office rewrites the whole file when it saves. For .xls and .ods the starting workbook is itself converted by the office, so I assert the two earlier links before connecting. If the conversion lost one of them, the test stops there and does not blame the run.

The second missing situation is a form that is connected to one workbook while its file box already names another. From what I know of the form's operations, Go is refused when the file name differs from the connected workbook, and connecting again lets go of the old workbook but leaves it open in the office. The danger is a link going into the wrong document, so the test uses two files, first.xls and second.ods, and compares the bytes of both after the refused click.

I expect exactly one error from that click, but I do not pin its wording, because what matters here is that neither file changes. After the form connects again, second.ods must have https://t/b on A2 and https://t/c on A3, and first.xls must still have its old bytes.

Unchanged bytes do not prove that the open document is untouched, since a link can sit there unsaved. So the test also checks that the lock file of first.xls is still there, which shows that the office has it open. It then asks the office for that workbook and expects no link on A2. Asking for it should return the document that is already open, as the interface describes.

These cases should hold with the program as it stands, because they follow from its stated behaviour, although the tests still have to be run against a real office. The test that falls back to column 1 also gains from the complete comparison. It currently rules out only B2, and with a map holding just A2 it rules out the heading row as well. The only new header is the one for std::map.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 #include "automation/excel_objects.h"
 #include "automation/office/office_server.h"
@@ -43,6 +44,25 @@
 // Goes straight to the run's office, past the server that Use() registered, so a test can prepare
 // and inspect workbooks there whatever mode the form works in.
 std::shared_ptr<automation::xl::Application> Office() { return office::ConnectOffice(test::TestOffice()); }
+
+// Cell -> address, for a whole sheet. Comparing the complete map makes a link too many (on a
+// heading, in a gap, in the next column) fail a test as surely as a missing one.
+using Links = std::map<std::string, std::string>;
+
+// All the links the independent reader saw on a sheet, spelled as it reports them.
+Links LinksOf(const Seen& seen) {
+  Links links;
+  for (auto link = seen.links.constBegin(); link != seen.links.constEnd(); ++link) {
+    links[link.key().toStdString()] = link.value().toString().toStdString();
+  }
+  return links;
+}
+
+// The same links with each address decoded.
+Links Decoded(Links links) {
+  for (auto& [cell, address] : links) address = Decoded(address);
+  return links;
+}
 
 // The first link of one cell of a workbook the office has open, or "" when it has none.
 std::string LinkInOffice(automation::xl::Workbook& book, int sheet, int row, int column) {
@@ -160,18 +180,13 @@
   // One row for each cell that must get a link. B5 ends in a no-break space (C2 A0 in UTF-8): a
   // cell holding only that counts as filled, not as empty. The part of the template after %s has
   // to survive in each address.
-  const std::string expected[][2] = {
+  const Links expected = {
       {"B2", base + "A-1?x=1&y=2"}, {"B4", base + "B 2?x=1&y=2"},         {"B5", base + "\xC2\xA0?x=1&y=2"},
       {"B6", base + "42?x=1&y=2"},  {"B7", base + dateText + "?x=1&y=2"}, {"B8", base + "C3?x=1&y=2"},
       {"B11", base + "D4?x=1&y=2"},
   };
   const Seen seen = ReadIndependently(path, "Orders");
-  // The count matters as much as the addresses: the loop below would not notice an extra link, for
-  // example on the heading or in a gap.
-  EXPECT_EQ(seen.links.size(), std::size(expected)) << QJsonDocument(seen.links).toJson().toStdString();
-  for (const auto& [cell, address] : expected) {
-    EXPECT_EQ(Decoded(seen.links.value(QString::fromStdString(cell)).toString().toStdString()), address) << cell;
-  }
+  EXPECT_EQ(Decoded(LinksOf(seen)), expected);
   EXPECT_FALSE(seen.links.contains("B15"));  // below a run of empty cells as long as the limit
   EXPECT_EQ(seen.values.value("B2").toString().toStdString(), "A-1");
   EXPECT_EQ(seen.values.value("B6").toDouble(), 42);  // a number stays a number
@@ -185,6 +200,12 @@
   EXPECT_EQ(again.links.size(), std::size(expected));
   EXPECT_EQ(again.links.value("B2").toString().toStdString(), "https://second.example/A-1");
   EXPECT_EQ(again.links.value("B6").toString().toStdString(), "https://second.example/42");
+  // The same cells as before, and none still has its first address. Only the beginning is compared:
+  // the address of B5 now ends in its no-break space, which a reader may trim.
+  for (const auto& [cell, address] : LinksOf(again)) {
+    EXPECT_EQ(expected.count(cell), 1u) << cell;
+    EXPECT_EQ(address.rfind("https://second.example/", 0), 0u) << cell << ": " << address;
+  }
 
   // The office reads back what it wrote.
   const std::string copy = (files / ("reopened" + extension)).string();
@@ -243,6 +264,32 @@
   EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
+TEST_P(OfficeFormats, LinksOutsideTheColumnStayAsTheyWere) {
+  // Both sheets have the heading "Code" and a code in A2, so a run on the wrong sheet would find
+  // cells to link there. Each sheet starts with one link that the run has no business with: on
+  // "New" it is right beside a cell that gets a link.
+  const std::string path =
+      Make("outside" + extension,
+           {{"Old", {{"Code"}, {"a"}, {"b"}}, {{"A3", "https://t/kept-b"}}},
+            {"New", {{"Code", "Name"}, {"a", "first"}, {"", "gap"}, {"n:7", "last"}}, {{"B2", "https://t/kept-name"}}}});
+  // The office made the .xls and the .ods, so the links have to be there before the run can be
+  // blamed for losing one.
+  const Links old = {{"A3", "https://t/kept-b"}};
+  ASSERT_EQ(LinksOf(ReadIndependently(path, "Old")), old);
+  ASSERT_EQ(LinksOf(ReadIndependently(path, "New")), (Links{{"B2", "https://t/kept-name"}}));
+
+  auto form = Connect(path, "New");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Go(*form, "Code", "https://t/%s");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  EXPECT_EQ(LinksOf(ReadIndependently(path, "Old")), old);
+  const Seen seen = ReadIndependently(path, "New");
+  EXPECT_EQ(LinksOf(seen), (Links{{"A2", "https://t/a"}, {"A4", "https://t/7"}, {"B2", "https://t/kept-name"}}));
+  EXPECT_EQ(seen.values.value("B2").toString().toStdString(), "first");
+  EXPECT_EQ(seen.values.value("A4").toDouble(), 7);
+}
+
 // Test names may not contain a dot, so the generator skips the first character: ".xls" becomes
 // "xls".
 INSTANTIATE_TEST_SUITE_P(Workbooks, OfficeFormats, ::testing::Values(".xlsx", ".xls", ".ods"),
@@ -267,8 +314,7 @@
   Go(*form, "Typed by hand", "https://t/%s");
   ASSERT_TRUE(errors.empty()) << errors.front();
   const Seen seen = ReadIndependently(path, "Third");
-  EXPECT_EQ(seen.links.value("A2").toString().toStdString(), "https://t/k1");
-  EXPECT_FALSE(seen.links.contains("B2"));
+  EXPECT_EQ(LinksOf(seen), (Links{{"A2", "https://t/k1"}}));
 }
 
 TEST_F(OfficeTest, AnXlsbWorkbookIsRefusedAndLeftAlone) {
@@ -310,7 +356,7 @@
   EXPECT_EQ(LinkInOffice(*theirs, 1, 2, 1), "https://t/a");
   EXPECT_EQ(LinkInOffice(*theirs, 1, 3, 1), "https://t/7");
   const Seen seen = ReadIndependently(path, "S");
-  EXPECT_EQ(seen.links.value("A2").toString().toStdString(), "https://t/a");
+  EXPECT_EQ(LinksOf(seen), (Links{{"A2", "https://t/a"}, {"A3", "https://t/7"}}));
   EXPECT_EQ(seen.values.value("A3").toDouble(), 7);
 }
 
@@ -338,7 +384,38 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   Go(*form, "Code", "https://t/%s");
   ASSERT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(ReadIndependently(path, "S").links.value("A3").toString().toStdString(), "https://t/b");
+  EXPECT_EQ(LinksOf(ReadIndependently(path, "S")), (Links{{"A2", "https://t/a"}, {"A3", "https://t/b"}}));
+}
+
+TEST_F(OfficeTest, AnotherWorkbookIsLinkedOnlyOnceTheFormConnectsToIt) {
+  const std::string first = Make("first.xls", {{"S", {{"Code"}, {"a"}}}});
+  const std::string second = Make("second.ods", {{"S", {{"Code"}, {"b"}, {"c"}}}});
+  const std::string firstBefore = test::ReadFileBytes(first);
+  const std::string secondBefore = test::ReadFileBytes(second);
+  auto form = Connect(first);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  // The box names the second workbook while the form still works on the first: linking either of
+  // them now could be the wrong one.
+  form->Efilename->setText(QString::fromStdString(second));
+  Go(*form, "Code", "https://t/%s");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(first), firstBefore);
+  EXPECT_EQ(test::ReadFileBytes(second), secondBefore);
+
+  errors.clear();
+  form->Bconnect->click();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Go(*form, "Code", "https://t/%s");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(LinksOf(ReadIndependently(second, "S")), (Links{{"A2", "https://t/b"}, {"A3", "https://t/c"}}));
+  EXPECT_EQ(test::ReadFileBytes(first), firstBefore);
+
+  // The first workbook is still open in the office. Its bytes would not show a link that was made
+  // there and not saved, so the open document is asked as well.
+  ASSERT_TRUE(office::ReadOfficeLock(first)) << "the office no longer has " << first << " open";
+  auto stillOpen = Office()->GetWorkbooks()->Open(first, 0);
+  EXPECT_EQ(LinkInOffice(*stillOpen, 1, 2, 1), "");
 }
 
 TEST_F(OfficeTest, TheCommandLineToolChoosesTheSameWayAndClosesWhatItOpened) {
@@ -351,8 +428,7 @@
   EXPECT_EQ(report.value("linksAdded").toInt(), 2) << done.out;
   EXPECT_TRUE(report.value("saved").toBool());
   const Seen seen = ReadIndependently(path, "S");
-  EXPECT_EQ(seen.links.value("A2").toString().toStdString(), "https://c/a");
-  EXPECT_EQ(seen.links.value("A3").toString().toStdString(), "https://c/5");
+  EXPECT_EQ(LinksOf(seen), (Links{{"A2", "https://c/a"}, {"A3", "https://c/5"}}));
   EXPECT_EQ(seen.values.value("A3").toDouble(), 5);
   // A script's workbooks do not pile up in the office.
   EXPECT_FALSE(office::ReadOfficeLock(path));
